The "Save data" entry in the plot context menu writes only the curves of the plot on show. For an album with several plots, the user has to visit each tab and choose a directory each time. If the same directory is chosen twice, curves with equal names overwrite each other, and so do unnamed ones.

Please offer, beside "Save data", a way to save the data of all plots in one go when the album holds more than one. Each plot that has curves should get its own subfolder, recognisable by the plot's name. "Save data" itself should behave as it does today.

`onSaveData` asks for a directory and then loops over `widget->curves()`, writing one file per curve under the name that `curveDataFileName` returns. The widget holds the curves of the scene it shows, so the command's reach is exactly one plot. That is fine for an album with a single tab, but the main window puts several scenes into one album, for example one per name for the functions album. Exporting all of them means one tab change and one directory dialog per plot.

The repetition is not the only problem. The file name is the curve's name plus ".dat", or "data_<index>.dat" for a curve without a name, and the plot's name has no part in it. Suppose the first plot has an unnamed curve at position 0 and the second plot has one too. Saving both into the same directory today writes data_0.dat twice, and the second write replaces the first without a word. The user ends up with one file where two were expected.

So I want a second command that walks over `scenes` instead of the widget's list. `PlotScene` exposes its `curves` publicly, which means there is no need to bring each scene onto the widget in turn. Doing that would redraw the plot for every scene and rescale unlocked axes, all for data that can be read directly.

The files of different plots must stay apart. One option is to put the plot's name in front of each file name, but that gives long names in one crowded directory and changes what the files are called. I prefer one subfolder per plot: inside it, the files have the same names that "Save data" gives them, so anyone with a script for those files can point it at a subfolder.

A plot name is free text, so it cannot serve as a folder name as it stands. I replace path separators, the other characters that Windows refuses in file names, and control characters with an underscore. Trailing dots and spaces are dropped as well, because Windows strips them, and a name made only of dots would otherwise refer to the chosen directory or its parent. If nothing remains, the folder is called "plot_" followed by the plot's index.

Two plots can still end up with the same folder name, either because their names are equal or because they become equal after the replacement. I keep a list of the folder names already used in this run and append the plot's index until the name is free. The comparison ignores case, since "Rate" and "rate" are the same folder on some file systems. The loop always ends, because the name gets longer with each step while the list does not change.

Here is an example with values. An album has plots named "A/B" and "A_B", each with one unnamed curve. Under the present code, saving each into a directory called out leaves a single out/data_0.dat, holding the second plot's points. With the new command and one dialog, the first plot gives the folder A_B, and the second finds that name taken and becomes A_B_1. The result is out/A_B/data_0.dat and out/A_B_1/data_0.dat, each with its own points.

A plot without curves has nothing to write, so I skip it before choosing its folder name. That avoids empty folders, and it also means that such a plot does not claim a name that a later plot could use. The index still counts it, so the number in a fallback name is the plot's position in the album, starting from 0.

The dialog and the write loop are needed by both commands, so I move them into two file-local helpers and let `onSaveData` call them. The directory dialog keeps its title and its `ShowDirsOnly` option. The loop keeps the slash handling, the message box titled "Error" and the stop at the first failure. It now returns a bool, so that saving all plots can also stop there instead of showing one message box per plot when a disk is full. Files written before the failure stay on disk, as they do now.

Creating the subfolder is a new way to fail. `QDir::mkpath` returns true when the folder already exists, so saving a second time into the same place works and replaces files of the same name, just as repeating "Save data" does. When it returns false, for instance because an ordinary file already has that name, the user sees a message with the path and the run ends.

The order of reading matters because the directory dialog is modal and runs its own event loop. The program could change the album's scenes while the dialog is open. I therefore pass `scenes` by reference and touch it only after the dialog has returned, so the loop sees the scenes that exist at that moment. `onSaveData` likewise keeps fetching `widget->curves()` after the dialog. No message box opens in the middle of a run that continues, so nothing can delete a scene between two writes.

For the menu, I place the entry directly after "Save &data", so the positions of the two existing entries do not move. With a single plot it would do little that "Save data" doesn't, so I disable it then. The number of scenes changes in several methods, and updating the action in each of them would be easy to forget later. Setting it from the submenu's `aboutToShow` signal needs one line and is correct whenever the user can see the entry. The connection to the action is a lambda that captures `this`, which can reach `scenes` without a further slot in the class.

One limit stays as it is. Two curves with the same name inside one plot still share a file name, because `curveDataFileName` uses the index only for unnamed curves. That is how "Save data" behaves, and changing it would alter the names that users get today, so I leave it alone in both commands.

A test should build an album with two plots that have equally named curves, trigger the entry, answer the dialog with a temporary directory, and check that both subfolders hold the right points. Further cases are the "A/B" and "A_B" pair, a plot without curves that leaves no folder, and a plain file blocking a subfolder's name, which should give one message and no later folders. Cancelling the dialog should write nothing. The entry should be disabled when the submenu opens on an album with one plot, and the existing checks of `onSaveData` should hold unchanged.

@@ -8,6 +8,7 @@
 #include "PlotWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,80 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// The folder the user picks for data files; empty when the dialog is cancelled.
+QString askDataFolder(QWidget* parent) {
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Save data in directory"), QString(),
+                                           QFileDialog::ShowDirsOnly);
+}
+
+// Writes one file per curve into an existing folder. The first failure is shown to the user and
+// ends the writing with false; the files written before it stay on disk.
+bool writeCurves(QWidget* parent, const QString& folder, const std::vector<PlotCurve*>& curves) {
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // Each curve gets its own file, named from the curve and its position in the list.
+    const QString path = prefix + curveDataFileName(*curves[i], static_cast<int>(i));
+    QString error;
+    if (!writeCurveData(path, *curves[i], error)) {
+      QMessageBox::critical(parent, QStringLiteral("Error"), error, QMessageBox::Ok);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The subfolder for plot `index`: its name, with what a file system may refuse turned into '_',
+// or "plot_<index>" when nothing is left of it. A name already in `taken` gets the index appended,
+// so "A/B" and "A_B" as plots 0 and 1 become "A_B" and "A_B_1". The result is added to `taken`.
+QString plotFolderName(const QString& name, int index, QStringList& taken) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString folder = name;
+  for (QChar& c : folder) {
+    if (c.unicode() < 32 || refused.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  // Windows drops these at the end of a name, and "." or ".." would not be a new folder.
+  while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' '))) {
+    folder.chop(1);
+  }
+  if (folder.isEmpty()) {
+    folder = QStringLiteral("plot_%1").arg(index);
+  }
+  // Some file systems do not tell "Rate" from "rate".
+  while (taken.contains(folder, Qt::CaseInsensitive)) {
+    folder += QStringLiteral("_%1").arg(index);
+  }
+  taken << folder;
+  return folder;
+}
+
+// Saves the curves of all scenes, each scene in its own subfolder of the one the user picks.
+// Scenes without curves leave no folder. The list is read only after the dialog has closed, as it
+// may change while the dialog is open.
+void saveAllPlots(QWidget* parent, const std::vector<PlotScene*>& scenes) {
+  const QString folder = askDataFolder(parent);
+  if (folder.isEmpty()) {
+    return;
+  }
+  QStringList taken;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const PlotScene& plot = *scenes[i];
+    if (plot.curves.empty()) {
+      continue;
+    }
+    const QString path = QDir(folder).filePath(plotFolderName(plot.name, static_cast<int>(i), taken));
+    if (!QDir().mkpath(path)) {
+      QMessageBox::critical(parent, QStringLiteral("Error"), QStringLiteral("Could not create '%1'").arg(path),
+                            QMessageBox::Ok);
+      return;
+    }
+    if (!writeCurves(parent, path, plot.curves)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
   QMenu* plotMenu = menu->addMenu(QStringLiteral("Plot"));
   saveImageAction = plotMenu->addAction(QStringLiteral("Save &image"));
   saveDataAction = plotMenu->addAction(QStringLiteral("Save &data"));
+  QAction* saveAllAction = plotMenu->addAction(QStringLiteral("Save data of &all plots"));
 
   QMenu* scaleMenu = menu->addMenu(QStringLiteral("Scale"));
   pickRangeAction = checkable(scaleMenu, QStringLiteral("&Pick range"), true);
@@ -119,6 +195,10 @@
 
   connect(saveImageAction, &QAction::triggered, this, &PlotAlbum::onSaveImage);
   connect(saveDataAction, &QAction::triggered, this, &PlotAlbum::onSaveData);
+  connect(saveAllAction, &QAction::triggered, this, [this] { saveAllPlots(this, scenes); });
+  // For a single plot "Save data" is enough. The count is looked up each time the menu opens.
+  connect(plotMenu, &QMenu::aboutToShow, this,
+          [this, saveAllAction] { saveAllAction->setEnabled(scenes.size() > 1); });
   connect(pickRangeAction, &QAction::toggled, widget, &PlotWidget::setSelectable);
   connect(lockXAction, &QAction::toggled, this, &PlotAlbum::onLockX);
   connect(rangeXAction, &QAction::triggered, this, &PlotAlbum::onRangeX);
@@ -235,23 +315,12 @@
 }
 
 void PlotAlbum::onSaveData() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Save data in directory"), QString(),
-                                                           QFileDialog::ShowDirsOnly);
+  const QString folder = askDataFolder(this);
   if (folder.isEmpty()) {
     return;
   }
-  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  const std::vector<PlotCurve*>& curves = widget->curves();
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    // Each curve gets its own file, named from the curve and its position in the widget's list.
-    const QString path = prefix + curveDataFileName(*curves[i], static_cast<int>(i));
-    QString error;
-    if (!writeCurveData(path, *curves[i], error)) {
-      QMessageBox::critical(this, QStringLiteral("Error"), error, QMessageBox::Ok);
-      // Writing stops at the first failure; the files written before it stay on disk.
-      return;
-    }
-  }
+  // Only the plot on show: its curves are the ones the widget holds.
+  writeCurves(this, folder, widget->curves());
 }
 
 void PlotAlbum::onClose() {
